GrownArtwork gives no sign when it cannot do its job. A background too small for the places where it is cut, or a frame whose picture or requested size is too small for its corners, still goes through the slicing and comes out with missing or overlapping parts. A size with no area leaves us painting on a null pixmap. In these cases the editor should still get usable artwork where some can be drawn, and the log should say which picture failed and at what sizes. Artwork that can be cut properly must look as it does now.

Background takes the picture's device-independent size as designed, makes a canvas of designed plus extra, and starts slicing at fixed positions. It does not compare designed with those positions. FacesSide is 280, BandTop is 384 and FaceShadowRows is 8, so the cuts assume a picture at least 280 wide and 392 high. If the artwork is replaced by something smaller, the slicing still runs, with source rectangles that lie partly or wholly outside the picture.

Take a 200 by 100 background with an extra of 50 by 50. The canvas is 250 by 150 and starts out transparent. The faces' side begins at column 280 and the band at row 384, and the picture has neither. The slices that remain probably cover only part of the canvas and leave a transparent strip at the bottom, and none of these lines reports it. With the new check, the size fails against SmallestBackground, the log names the background with QSize(200, 100) and QSize(250, 150), and the whole picture is stretched over the canvas.

Frame has the same weakness in two directions. Its edge is 12, so two corners need 24 pixels on each axis. For a requested size of 20 by 20 the middle would be 4 pixels less than nothing, and the left and right corners both claim columns 8 to 11. On the source side, a picture only 24 wide has no column left between its edges to stretch, so a wider frame probably gets an empty middle. I therefore require the picture to be at least 25 in each direction and the target at least 24. A target of exactly 24 is fine, because the corners then meet without overlapping.

The third case is a size with no area. Canvas then produces a null pixmap, and both functions construct a QPainter on it. Qt's own complaint about that says nothing about which artwork or size was involved. I want Canvas to report the name and the size, and each caller to leave before a painter exists. I check for the null canvas before the cutting limits, so that one failure does not produce two messages.

The two functions should not fall back in the same way when there is no canvas. Background can return the picture it was given, because a background at its designed size is better than none. TopForm passes the result straight to setPixmap, so a null there would blank the label. Frame keeps returning a null pixmap, as it does now for an empty size, because a frame at its designed size around a browser with no area would be wrong.

For artwork that cannot be cut, I considered clamping the margins inside DrawSliced. That would hide the problem there, and the background's cuts are tied to features of the drawing, so moved cuts would mean nothing. Returning the unscaled picture would leave part of the editor uncovered. Stretching the whole picture distorts it but fills the requested size. DrawPart already takes logical source and target rectangles, so DrawWhole can reuse it, with smooth scaling switched on for this fallback only. The regular slices keep their current painter settings.

The message belongs in DrawWhole, so that nobody can take the fallback silently, and the caller only supplies the name. I use qWarning with QDebug because it prints a QSize readably. A bad background probably logs again at each resize, since TopForm derives the extra from its current size. I accept that, because the sizes differ and the condition is a fault in the artwork. The existing early returns stay first, so a null picture or an unchanged size gives no new message.

Tests should use an opaque picture of 200 by 100, expect the warning, and check that the result is 250 by 150 with opaque pixels at its bottom edge. A background of exactly 280 by 392 should grow without a warning, and so should a 25 by 25 frame picture drawn at 24 by 24. A frame at 20 by 20 should warn and keep that size. An empty size should give a null pixmap from Frame, and the given picture from Background when the extra cancels the designed size.

@@ -1,5 +1,6 @@
 #include "editor/GrownArtwork.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QMargins>
 #include <QPainter>
@@ -18,6 +19,13 @@
 constexpr int BandTop = 384;
 // The band's first rows under the faces hold the shadow of the face above.
 constexpr int FaceShadowRows = 8;
+// The least picture that holds all of these places.
+constexpr QSize SmallestBackground(FacesSide, BandTop + FaceShadowRows);
+
+bool Holds(QSize size, QSize least)
+{
+    return size.width() >= least.width() && size.height() >= least.height();
+}
 
 void DrawPart(QPainter &painter, const QPixmap &picture, const QRect &source, const QRect &target)
 {
@@ -47,9 +55,25 @@
                      QRect(tx[i], ty[j], tx[i + 1] - tx[i], ty[j + 1] - ty[j]));
 }
 
-QPixmap Canvas(QSize size, qreal ratio)
+// Draws the picture uncut over size, for when its parts do not fit, and says
+// so in the log.
+void DrawWhole(QPainter &painter, const QPixmap &picture, QSize size, const char *name)
+{
+    const QSize drawn = picture.deviceIndependentSize().toSize();
+    qWarning() << "GrownArtwork: cannot cut the" << name << "of" << drawn << "to fit" << size
+               << "- stretching it whole";
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    DrawPart(painter, picture, QRect(QPoint(), drawn), QRect(QPoint(), size));
+}
+
+// Null, with a word in the log, when size has no area.
+QPixmap Canvas(QSize size, qreal ratio, const char *name)
 {
     QPixmap canvas(size * ratio);
+    if (canvas.isNull()) {
+        qWarning() << "GrownArtwork: cannot draw the" << name << "at" << size;
+        return canvas;
+    }
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     return canvas;
@@ -64,8 +88,14 @@
     const QSize designed = picture.deviceIndependentSize().toSize();
     const int width = designed.width(), height = designed.height();
     const int dx = extra.width(), dy = extra.height();
-    QPixmap grown = Canvas(designed + extra, picture.devicePixelRatio());
+    QPixmap grown = Canvas(designed + extra, picture.devicePixelRatio(), "background");
+    if (grown.isNull())
+        return picture;
     QPainter painter(&grown);
+    if (!Holds(designed, SmallestBackground)) {
+        DrawWhole(painter, picture, designed + extra, "background");
+        return grown;
+    }
     DrawSliced(painter, picture, QRect(0, 0, ShadowEdge, height),
                QMargins(RepeatedColumn, RepeatedRow, ShadowEdge - RepeatedColumn - 1, height - RepeatedRow - 1),
                QRect(0, 0, ShadowEdge + dx, height + dy));
@@ -92,9 +122,18 @@
     constexpr int edge = 12;
     if (picture.isNull() || picture.deviceIndependentSize().toSize() == size)
         return picture;
-    QPixmap framed = Canvas(size, picture.devicePixelRatio());
+    QPixmap framed = Canvas(size, picture.devicePixelRatio(), "frame");
+    if (framed.isNull())
+        return framed;
     QPainter painter(&framed);
-    DrawSliced(painter, picture, QRect(QPoint(), picture.deviceIndependentSize().toSize()),
+    const QSize drawn = picture.deviceIndependentSize().toSize();
+    // The picture needs something between its edges to stretch; the frame
+    // only room for the corners.
+    if (!Holds(drawn, QSize(2 * edge + 1, 2 * edge + 1)) || !Holds(size, QSize(2 * edge, 2 * edge))) {
+        DrawWhole(painter, picture, size, "frame");
+        return framed;
+    }
+    DrawSliced(painter, picture, QRect(QPoint(), drawn),
                QMargins(edge, edge, edge, edge), QRect(QPoint(), size));
     return framed;
 }
